The reader tests exercise the path overload of importRegFile only with a missing file. No test lets it read a file that exists, so a fault in reading from disk, in naming the file in errors or in passing the root on would go unnoticed. Extend the tests so that real files are imported: the full fixture in both formats, a change to an existing hive under the current-user root, the whole table of malformed files, and a file above the size limit. Errors must name the path, and refused malformed files must leave the hive untouched. Existing checks stay.

The header declares importRegFile twice. One overload takes the bytes and a source name, the other takes a std::filesystem::path and reads the file itself. The round-trip loop and the malformed loop both call the overload that takes bytes. The path overload appears in FileErrorsNameTheFile, which points it at reg_file_test_missing.reg, a file that is not there. Its successful path therefore has no test at all.

That gap matters because the path overload has duties of its own. It has to open the file, read it without altering the bytes, respect kMaxRegFileBytes, hand the root on and choose the name that appears in errors. A mistake in any of these leaves the tests for the other overload green. Text-mode reading on a platform that translates line ends, for example, would damage a UTF-16 file while every in-memory test still passes.

I need real files for this, so I start with a small helper, TempRegFile. It writes a given string under ::testing::TempDir() and removes the file in its destructor. The stream is opened in binary mode because the 5.00 format is UTF-16LE and contains zero bytes and CR LF pairs as two-byte units. After close() it checks the stream state with EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor.

The removal uses the std::error_code form of std::filesystem::remove, so the destructor cannot throw while a test is already failing. Copying is deleted, because two owners of one path would remove it twice. Each test passes its own file name, so tests that run at the same time in separate processes do not overwrite each other's files.

The round-trip loop is the natural place for the successful read. It already holds the exported bytes in file, the expected format and the original hive. I write those bytes to disk, import them through the path into a second empty hive, and compare the returned format and the dump. For RegFileFormat::Version5 the first two bytes on disk are FF FE, so a reader that loses or translates bytes fails there. A separate test would have to build the same fixture again for no extra information.

That loop only uses the LocalMachine root and an empty hive. A path overload that ignored its root argument and always assumed LocalMachine would pass it. I therefore add a test with HKEY_CURRENT_USER and a hive that already has keys. The file deletes Software\Old and sets Changed to dword:00000009 in Software\Kept.

With that input, Changed goes from dwordData(1) to dwordData(9), Same stays at dwordData(2), and Old is gone. The same file is then imported under LocalMachine. The header says that every key must lie under the given root, so this must throw RegFileError, and the machine hive must still have no children. The two halves together show that the root argument is really used.

The malformed table is the most valuable input to reuse. At present the loop body builds a hive, imports c.text as registry.reg, and checks the start of the message, the problem text, line() and the unchanged dump. Copying that body for the disk version would leave two sets of checks that can drift apart. I move it into expectRejected, which takes the case, the expected source name and a callable that performs the import.

The in-memory test keeps its name and its checks. For a case whose line is 6, the expected start of the message is "registry.reg, line 6: " both before and after the move. For a case whose line is 0 it is "registry.reg: ". The only difference is that the prefix is assembled from the source argument instead of two literals that both spell out the name.

The disk version passes file.path().string() as the source. For a line 6 case in a temporary directory of /tmp/, the message must start with "/tmp/reg_file_test_malformed.reg, line 6: ". I expect the full path and not just the file name, because a user who imports from a path needs to know which file is meant. The path overload probably delegates to the other one with that string, and the missing-file message should begin the same way.

The hive check is just as important on disk. The header promises that a RegFileError leaves the hive as it was, and it does not limit this to one overload. Each case gets a fresh hive with Keep in it, and the dump is compared after the failure. The temporary file is created inside the loop, so each case is written, read and removed before the next one starts.

For the size limit I do not want to build and write a string of 64 MiB. I write the REGEDIT4 header and then call std::filesystem::resize_file to grow the file to kMaxRegFileBytes + 1, which is 67108865 bytes. On many file systems this takes almost no disk space. One byte over the limit is also the tightest value that must still be refused.

The bytes added by resize_file are zeros, so an import without a size check would probably reject the file as binary, and a bare EXPECT_THROW could not tell the two refusals apart. The test therefore also requires line() to be 0, which the header reserves for faults of the whole file, and a message that starts with the path and ": ". A complaint about the content after the header should name a line instead. I do not pin the wording of the size message, because the header does not state it.

I considered a few more cases and leave them out. Importing a directory or an unreadable file depends on the platform and on the user's rights, and a file name outside ASCII depends on how path::string() encodes it. The interface does not settle any of these, so a test would only guess. The opening comment of the test file gains a sentence about files on disk, and the new includes are <fstream> for writing and <system_error> for the error code.

@@ -4,7 +4,9 @@
  * export it, import it again and compare dumpHive output, then re-export it and compare bytes. The
  * writer tests pin the exact layout and the wrapping at 80 columns. The reader tests cover
  * tolerant input, deletions, a size limit, key name limits and a table of malformed files. In
- * every malformed case the error must name the file and line and leave the hive untouched.
+ * every malformed case the error must name the file and line and leave the hive untouched. The
+ * overload that takes a path is run on real files in the test directory: the full fixture, changes
+ * to an existing hive, the malformed table and a file above the size limit.
  */
 #include "platform/sim/reg_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/sim/reg_file_text.h"
 #include "reg_hive_dump.h"
@@ -34,6 +38,31 @@
     bytes.push_back(static_cast<char>(i * 7 + 3));
   return bytes;
 }
+
+// A file in the test directory that holds exactly the given bytes and is removed with the object.
+// Each test uses a name of its own, so that tests running side by side do not share a file.
+class TempRegFile {
+ public:
+  TempRegFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that no line end or zero byte of a UTF-16 file is translated.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempRegFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRegFile(const TempRegFile&) = delete;
+  TempRegFile& operator=(const TempRegFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A hive with every value kind and the names and texts that need care in the file.
 void fillFixture(RegistryKey& hive) {
@@ -95,6 +124,11 @@
     // Re-exporting the imported copy must give the same bytes, so reading and writing agree in
     // both directions.
     EXPECT_EQ(exportRegFile(copy, "HKEY_LOCAL_MACHINE", format), file);
+    // The same bytes read from disk through the path must give the same hive.
+    const TempRegFile onDisk("reg_file_test_fixture.reg", file);
+    RegistryKey fromDisk("HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(importRegFile(onDisk.path(), RegRoot::LocalMachine, fromDisk), format);
+    EXPECT_EQ(dumpHive(fromDisk), dumpHive(original));
   }
 }
 
@@ -311,6 +345,29 @@
   // end.
   EXPECT_EQ(kept.values().front().name, "Changed");  // replaced in place
   EXPECT_EQ(hive.find("Software\\Recreated")->value("v")->data, stringData("new"));
+}
+
+TEST(RegFileReader, AFileOnDiskChangesAnExistingHiveUnderItsRoot) {
+  RegistryKey hive("HKEY_CURRENT_USER");
+  hive.create("Software\\Old").setValue(value("v", RegKind::String, stringData("x")));
+  RegistryKey& kept = hive.create("Software\\Kept");
+  kept.setValue(value("Changed", RegKind::Dword, dwordData(1)));
+  kept.setValue(value("Same", RegKind::Dword, dwordData(2)));
+  const TempRegFile file("reg_file_test_changes.reg",
+                         "REGEDIT4\r\n\r\n"
+                         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                         "\"Changed\"=dword:00000009\r\n");
+
+  EXPECT_EQ(importRegFile(file.path(), RegRoot::CurrentUser, hive), RegFileFormat::Regedit4);
+  EXPECT_EQ(hive.find("Software\\Old"), nullptr);
+  EXPECT_EQ(kept.value("Changed")->data, dwordData(9));
+  EXPECT_EQ(kept.value("Same")->data, dwordData(2));
+
+  // The same file does not belong under the other root.
+  RegistryKey machine("HKEY_LOCAL_MACHINE");
+  EXPECT_THROW(importRegFile(file.path(), RegRoot::LocalMachine, machine), RegFileError);
+  EXPECT_TRUE(machine.children().empty());
 }
 
 struct MalformedCase {
@@ -396,26 +453,44 @@
   };
 }
 
+// Runs `importCase` on a fresh hive and checks that it fails as the case says, with `source` as the
+// name of the file in the message. Keep is created so that an applied deletion of it, or an applied
+// creation of New, would change the dump. Every case must therefore be rejected before any part of
+// it is applied.
+template <class ImportCase>
+void expectRejected(const MalformedCase& c, const std::string& source, ImportCase importCase) {
+  RegistryKey hive("HKEY_LOCAL_MACHINE");
+  hive.create("Keep").setValue(value("v", RegKind::String, stringData("kept")));
+  const std::string before = dumpHive(hive);
+  try {
+    importCase(hive);
+    ADD_FAILURE() << "no error";
+  } catch (const RegFileError& error) {
+    const std::string where =
+        source + (c.line > 0 ? ", line " + std::to_string(c.line) + ": " : ": ");
+    EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+    EXPECT_EQ(error.line(), c.line);
+  }
+  EXPECT_EQ(dumpHive(hive), before);
+}
+
 TEST(RegFileReader, MalformedFilesNameTheLineAndLeaveTheHiveAlone) {
-  // Each case gets a fresh hive. Keep is created so that an applied deletion of it, or an applied
-  // creation of New, would change the dump. Every case must therefore be rejected before any part
-  // of it is applied.
   for (const MalformedCase& c : malformedCases()) {
     SCOPED_TRACE(c.what);
-    RegistryKey hive("HKEY_LOCAL_MACHINE");
-    hive.create("Keep").setValue(value("v", RegKind::String, stringData("kept")));
-    const std::string before = dumpHive(hive);
-    try {
+    expectRejected(c, "registry.reg", [&c](RegistryKey& hive) {
       importRegFile(c.text, "registry.reg", RegRoot::LocalMachine, hive);
-      ADD_FAILURE() << "no error";
-    } catch (const RegFileError& error) {
-      const std::string where =
-          c.line > 0 ? "registry.reg, line " + std::to_string(c.line) + ": " : "registry.reg: ";
-      EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-      EXPECT_EQ(error.line(), c.line);
-    }
-    EXPECT_EQ(dumpHive(hive), before);
+    });
+  }
+}
+
+TEST(RegFileReader, MalformedFilesOnDiskNameThePathAndLeaveTheHiveAlone) {
+  for (const MalformedCase& c : malformedCases()) {
+    SCOPED_TRACE(c.what);
+    const TempRegFile file("reg_file_test_malformed.reg", c.text);
+    expectRejected(c, file.path().string(), [&file](RegistryKey& hive) {
+      importRegFile(file.path(), RegRoot::LocalMachine, hive);
+    });
   }
 }
 
@@ -471,6 +546,21 @@
   EXPECT_THROW(importRegFile(huge, "big.reg", RegRoot::LocalMachine, hive), RegFileError);
 }
 
+TEST(RegFileReader, RefusesAFileOnDiskAboveTheSizeLimit) {
+  const TempRegFile file("reg_file_test_huge.reg", "REGEDIT4\r\n");
+  // Growing the file fills it with zeros, one byte past the limit, without writing them here.
+  std::filesystem::resize_file(file.path(), kMaxRegFileBytes + 1);
+  RegistryKey hive("HKEY_LOCAL_MACHINE");
+  try {
+    importRegFile(file.path(), RegRoot::LocalMachine, hive);
+    ADD_FAILURE() << "no error";
+  } catch (const RegFileError& error) {
+    // The whole file is at fault; a complaint about the zeros would name a line.
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_TRUE(std::string(error.what()).starts_with(file.path().string() + ": ")) << error.what();
+  }
+}
+
 TEST(RegFileReader, FileErrorsNameTheFile) {
   const std::filesystem::path missing =
       std::filesystem::path(::testing::TempDir()) / "reg_file_test_missing.reg";
